The log panel tests exercise `Play` for the selected row, but `Play` also accepts a row number, and that form has no check. If a wrong row were queued, or a row left over from another tab, no test would tell us.

Please cover playing a named row. It should win over the selected row, be judged playable by its own entry, and be looked up in the tab on show. A row past the end, an empty list, or no selection should queue nothing and answer false. The existing checks should stay as they are.

`CLOGPANEL::Play` takes a row that defaults to -1, which stands for the selected row, and returns false when nothing was queued. In the test of Enter and the play command, the present lines call `panel->Play()` without an argument, so they only follow the path through the selection. An implementation that ignored its argument and always played the selected row would satisfy them. That is the gap I want to close.

The double-tap test is the natural place for the basic case, because it ends with `older` marked as a play request and `newer` unmarked. The taps leave `older` selected, and I assert this first so that the next check means something. `Play(0)` must then queue `newer`, whose script contains 新しい. With the argument ignored, the second recorded play would be `older` again and the comparison with `newer` would fail. Today nothing in that place calls `Play` with a row at all, so such a mistake would go unnoticed.

The same test has two rows, so 2 is the first row number past the end. I expect `Play(2)` to return false and the record of plays to stay at two. The row lookup is declared to answer null for a bad row, and `Play` is documented to answer false when nothing is queued, so this follows from the panel's own contract. I check both the return value and the record, since a wrong answer in either one would mislead the main window.

Playability needs its own pair of checks, because a notice may not be played while a bottle may. An implementation could take the entry from the named row and still test the flags of the selected one. In the test with the notice and the bottle, I therefore ask for each row while the other is selected. `Play(1)` names the notice while the bottle is selected, and must return false with the count still at 2. Then the notice is selected and `Play(0)` must return true, bringing the count to 3 with `bottle` as the third entry. The notice has to stay without `LOGF_PLAYREQUEST` in both directions.

The tab switch is the case I consider most likely to break later. The list takes its rows by their count, and the panel holds the entry of each row separately, so a stale row could survive a switch to a shorter tab. Tab B shows two entries after the switch, and the tab shown before it had more. `Play(2)` must therefore answer false, while `Play(1)` must queue `b[1]` with channel B. The lines just above already establish that no row is selected there, so a plain `Play()` must return false as well. I place these calls before the notifications are cleared for the switch to tab A, so the counts taken after that switch are not affected.

The start-up test covers the remaining boundary. The list has no rows at that point, so both `Play()` and `Play(0)` should return false and leave `host->plays` empty. Row 0 is worth naming here because it is a valid number everywhere else, and only the empty list makes it a bad one.

I considered a single new test holding all of these cases, but each one needs a state that an existing test has already built: an empty list, a switch to a shorter tab, a selection made by real clicks, and a notice beside a bottle. Rebuilding them would repeat setup and click waits for no extra coverage. Extending the tests in place also keeps their earlier assertions as preconditions. The cost is that a failure appears under a broader test name, so I add short comments and a few failure messages to say which case is meant.

I leave one thing out on purpose: I do not assert that playing a named row keeps the selection where it was. That is probably how the panel behaves, but its contract for `Play` speaks only of queuing, and I do not want the tests to fix more than that. For the same reason I use only live bottles as the playable rows, since bottles from `Live` are already played in these tests. No production code has to change, and the fixture already records everything these checks read.

@@ -59,6 +59,11 @@
     EXPECT_EQ(panel->List().RowCount(), 0);
     EXPECT_FALSE(MenuEnabled(POPUP_LOG_FILE, CMD_SAVE_LOG));
     EXPECT_TRUE(MenuEnabled(POPUP_LOG_FILE, CMD_OPEN_LOG));
+    // With an empty list neither the selected row (there is none) nor a named row has an entry, so
+    // there is nothing to play.
+    EXPECT_FALSE(panel->Play());
+    EXPECT_FALSE(panel->Play(0));
+    EXPECT_TRUE(host->plays.empty());
 
     // The controls with their identifiers and kinds.
     HWND tabs = GetDlgItem(panel->Handle(), IDC_LOG_TABS), view = GetDlgItem(panel->Handle(), IDC_LOG_VIEWS);
@@ -212,6 +217,16 @@
     EXPECT_EQ(Cell(1, 1), L"B");
     EXPECT_EQ(ListView_GetNextItem(panel->List().Handle(), -1, LVNI_SELECTED), -1) << "no row of the tab remembered";
     EXPECT_EQ(window->Count(LVN_INSERTITEM) + window->Count(LVN_DELETEITEM), 0) << "the list takes rows by their count";
+
+    // A row named for playing is a row of the tab on show. Row 2 had an entry while カレント showed
+    // its seven rows, and has none now that B shows two.
+    EXPECT_FALSE(panel->Play()) << "no row is selected";
+    EXPECT_FALSE(panel->Play(2)) << "a row of the tab shown before";
+    EXPECT_TRUE(host->plays.empty());
+    EXPECT_TRUE(panel->Play(1));
+    ASSERT_EQ(host->plays.size(), 1u);
+    EXPECT_EQ(host->plays[0].entry, b[1]);
+    EXPECT_EQ(host->plays[0].channel, u"B");
 
     window->notifications.clear();
     ChooseTab(u"A");  // more entries than rows
@@ -517,6 +532,17 @@
     // must stay unmarked.
     EXPECT_TRUE(older->flags & LOGF_PLAYREQUEST);
     EXPECT_FALSE(newer->flags & LOGF_PLAYREQUEST);
+
+    // A named row is played instead of the selected one, which is still the row of the taps.
+    ASSERT_EQ(panel->SelectedEntry(), older);
+    EXPECT_TRUE(panel->Play(0));
+    ASSERT_EQ(host->plays.size(), 2u);
+    EXPECT_EQ(host->plays[1].entry, newer);
+    EXPECT_EQ(host->plays[1].script, u"\\h\\s[0]新しい\\e");
+    EXPECT_TRUE(newer->flags & LOGF_PLAYREQUEST);
+    // The rows are 0 and 1, so 2 is the first number past the end.
+    EXPECT_FALSE(panel->Play(2));
+    EXPECT_EQ(host->plays.size(), 2u);
 }
 
 TEST_F(LogPanelTest, EnterAndThePlayCommandQueueTheSelectedPlayableEntry) {
@@ -549,6 +575,17 @@
     // The bottle still carries its play request from the Enter key, and the command queues it a
     // second time all the same.
     EXPECT_EQ(host->plays.size(), 2u);
+
+    // Whether a named row can be played depends on its own entry, not on the selected one. Each of
+    // the two rows is named while the other is selected.
+    EXPECT_FALSE(panel->Play(1)) << "the notice, while the bottle is selected";
+    EXPECT_EQ(host->plays.size(), 2u);
+    panel->List().SelectRow(1, true);
+    ASSERT_EQ(panel->SelectedEntry(), notice);
+    EXPECT_TRUE(panel->Play(0)) << "the bottle, while the notice is selected";
+    ASSERT_EQ(host->plays.size(), 3u);
+    EXPECT_EQ(host->plays[2].entry, bottle);
+    EXPECT_FALSE(notice->flags & LOGF_PLAYREQUEST);
 }
 
 TEST_F(LogPanelTest, TapAndHoldOpensTheListsPopupAndTheDetailPanesPopup) {
